When a check on a cell fails in the ready-banner test or the press-toggling test, the message often leaves out what is needed to find the fault: which of the 25 cells was wrong, which press it was, or why a press was refused. Failures in these two loops should identify the cell and its state, plus the press number where presses are repeated. What is checked must stay the same.

Both loops run the same checks several times, and most of those checks do not say which pass failed. In the ready-banner loop, only the `acceptsInput()` check streams `i`. The gradation and blinking checks after it stream nothing, so a failure prints the expression `newvbtn[i]` with the literal letter i. In the press loop, `ASSERT_TRUE(pressCell(i))` has no message at all, and the colour check prints the colour found but not the colour wanted.

Suppose cell 17 has gradation 0 at the ready banner. At present the report says that `gradation(newvbtn[i])` is 0 where 1 is expected, and the reader has to add output or use a debugger to learn that the cell is 17. With the new message the same failure ends in text that starts with "cell 17" and contains "gradation 0". Now suppose the third press on cell 12 is refused because its det is 0. At present the report only says that `pressCell(i)` is false and, in the trace, which of the two cases was running. Afterwards it carries the trace "press 3" and a message that starts with "refused: cell 12" and ends with "sensitive 1, det 0".

Streaming `i` into the two bare checks would be the smallest remedy, but it would not explain a refusal. A widget accepts input only if it is shown, sensitive and has det 1, so a false result from `acceptsInput()` or `pressCell` leaves three possible causes. I therefore want one small function, `cellState`, that puts the board code, colour, blink, gradation and those three conditions into a single string. Both loops can use it, so their messages read alike. It belongs in this file because only these tests need it, and the harness already supplies `blinking`, `gradation` and `det` for it to call.

The press number needs something different, because `cellState` knows nothing about presses. A counter inside a `SCOPED_TRACE` covers every check in the loop body, including the fatal one, and goes out of scope after each pass. The number matters because two of the presses expect the same code and colour, so the expected values alone cannot tell them apart. I stream `cellState(i)` into the individual checks instead of putting it in the trace, since the trace text is built before the press and would describe the old state. A streamed message is built only when its check fails, after the press has been attempted, so it shows the cell as the check found it.

One edge case is a cell whose background colour was never set. The present colour message would probably print an empty text there, so `cellState` asks `isSet(WSNbackColor)` first and writes "unset". The function only reads from the model and the board, so it cannot disturb the update count compared after the press loop. Conditions and expected values stay as they are, and `ASSERT_TRUE` remains fatal for a refused press. No further test is needed, because the change affects only what a failing check prints.

@@ -50,6 +50,17 @@
   EXPECT_EQ(co, 7) << "ini leaves the sequencer alone";
 }
 
+// A cell's state in words, for failure messages. The three things acceptsInput asks (shown,
+// sensitive, det) are given one by one, so that a refused press tells which of them was missing.
+std::string cellState(int i) {
+  const WSCbase* cell = newvbtn[i];
+  return "cell " + std::to_string(i) + ": st " + std::to_string(st[i]) + ", colour " +
+         (cell->isSet(WSNbackColor) ? cell->text(WSNbackColor) : std::string("unset")) + ", blink " +
+         (blinking(cell) ? "on" : "off") + ", gradation " + std::to_string(gradation(cell)) + ", shown " +
+         (cell->isShown() ? "yes" : "no") + ", sensitive " + std::to_string(cell->getSensitive()) + ", det " +
+         std::to_string(det(cell));
+}
+
 TEST_F(Ini, FirstCountdownTickShowsTheBannerAndOpensTheBoard) {
   // Before it, the cells still have the toolkit's own colour and nothing is shown.
   tick(kCountdownPeriod - 1);
@@ -61,9 +72,9 @@
   EXPECT_STREQ(RoundXXReady, "Round 1 Ready");
   EXPECT_EQ(wsh::updates(newvlab_disp1), labelUpdates + 1);
   for (int i = 0; i < 25; ++i) {
-    EXPECT_TRUE(newvbtn[i]->acceptsInput()) << i;
-    EXPECT_EQ(gradation(newvbtn[i]), 1);
-    EXPECT_FALSE(blinking(newvbtn[i]));
+    EXPECT_TRUE(newvbtn[i]->acceptsInput()) << cellState(i);
+    EXPECT_EQ(gradation(newvbtn[i]), 1) << cellState(i);
+    EXPECT_FALSE(blinking(newvbtn[i])) << cellState(i);
   }
   EXPECT_EQ(co, 14);
 }
@@ -103,10 +114,13 @@
     const int i = 12;
     if (c.computerFirst) comClaim(i);
     const unsigned long updates = wsh::updates(newvbtn[i]);
+    int press = 0;
     for (const Cell& want : c.afterEachPress) {
-      ASSERT_TRUE(pressCell(i));
-      EXPECT_EQ(st[i], want.code);
-      EXPECT_TRUE(hasColour(newvbtn[i], want.colour)) << newvbtn[i]->text(WSNbackColor);
+      // Two of the presses expect the same code and colour, so only the number tells them apart.
+      SCOPED_TRACE("press " + std::to_string(++press));
+      ASSERT_TRUE(pressCell(i)) << "refused: " << cellState(i);
+      EXPECT_EQ(st[i], want.code) << cellState(i);
+      EXPECT_TRUE(hasColour(newvbtn[i], want.colour)) << "wanted " << want.colour << "; " << cellState(i);
     }
     EXPECT_EQ(wsh::updates(newvbtn[i]), updates) << "the colour shows at the next redraw";
   }
